The community tests leave several documented behaviours of the request, last-online and statistics code unchecked. Group ranking has no test, and the nuke ranking is checked at two places of the list. Rewriting cut request lines, the times and texts of a last-online record, and most of the argument word orders are not covered either, nor is which counter feeds each TRAFFIC line. A swapped column or an unstable sort could therefore go unnoticed. Please extend the tests to cover these cases, keep all the existing expectations, and still need no site directory or configuration.

These tests call the parsers, record builders and report helpers on values made in memory. The existing expectations are sound, but several look at one or two positions where the functions promise something about a whole list or a whole record. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from an expectation that already passes.

The ranking by nukes shows the problem best. After `sort_user_rows(by_nukes, true)` the present lines check index 0 for "u1" and index 20 for "u0". A sort that left "u1" first and "u0" at index 20 but shuffled the other odd rows would pass, although equal keys must keep their first order. I check all positions: indices 0 to 19 must hold u1, u3 and so on up to u39, and indices 20 to 39 must hold u0, u2 and so on up to u38. Index 3, for example, is unchecked now and has to be "u7" afterwards. I also compare the `nukes` value at each index, because a row has to move as a unit and not just by name.

`sort_group_rows` makes the same promise for groups and needs its own test. I give forty groups the KiB values 0, 100 and 200 in rotation, so each key has thirteen or fourteen ties. The expected order starts with g2, g5, g8 and ends with the groups whose value is 0. The file counts rise together with the KiB values, which keeps the test about descending order and stability and not about which of the two numbers is the key. An empty list goes through the same function and must stay empty.

For the TRAFFIC lines, the check just before the end of the file sets `secs[STAT_ALLUP]` to 0 and looks for 1024 K/s in line 0. That protects against a division by zero, but it says nothing about which counter feeds which line. The risk is real because the enumeration puts week and day before month, while the lines run total, month, week, day.

I therefore give each counter its own number, the enumeration value plus one, as both its file count and its MiB sum, with one second each. `STAT_MONTHUP` is 6, so line 2 must show 7 files, 7 MiB and 7168 K/s. If the function took the MiB value by line position instead, line 2 would show 3 MiB and 3072 K/s, and the check would fail. I compare the whole tail of the line, since its layout is already fixed by the existing exact expectations. For the label I only look for the period and the direction, so the new test does not repeat the padding of every label.

One second everywhere would hide a function that ignores the seconds. So, after the loop, I set the day downloads to two seconds. Their MiB sum is 6, so the speed has to fall from 6144 to 3072 K/s. Both speeds have four digits, which means that the column width stays the same and the test depends on no unproven formatting.

The last-online activity flags deserve a test that sets them one at a time. With a single flag set, `activity_letters` must put the matching letter in its place and dashes in the other five. The same loop can check `active()`, which is true for uploads, downloads, added users and nukes, and false for a lost connection or a time-out. Mode 2 must then record exactly the active cases.

Mode 1 becomes interesting when a time-out is combined with another flag. I set `timed_out` on top of each flag and expect a record only when the session is active. A session that lost its connection and timed out is therefore skipped, while one that uploaded and timed out is kept. I use a table of pointers to members, because six nearly identical blocks would be harder to compare with the order of the letters.

`parse_laston_args` is checked today with one long argument string and the empty string. That string pins down the rule that the first number and the first type word win, and I keep it. I turn the test into a table in the same style as the statistics argument test, so that a second order, "D -bob =Group 5", and each kind of word alone become one row each. In every row I compare all four fields. As a result, "-bob" has to give user "bob" and leave the count at 0, the group empty and the type at 0. The empty string keeps its expectations for count and type, and it now also has to leave user and group empty.

The statistics arguments need only more rows. The present rows put a group after the count, but none combines a group with both a count and a section. "=staff 20 3", "20 =staff 3" and "20 3 =staff" must all give count 20, group "staff" and section 3. A single letter as the section is worth trying on both sides of the count, so "5 x" and "x 5" both expect count 5 and section 0. I leave out "0 3", because it is not clear to me whether the 0 uses up the place of the count.

For requests, the comparison of the formatted text with its reparsed form can pass even if the format itself is wrong, as long as the parser undoes the mistake. I add a direct comparison with the head and text of both requests, each followed by a line feed. A requester called "two words" also separates the two getters: the column form returns the whole name, and the word form returns "two". The request whose name fills the column must still give 24 letters through `request_requester`, without the time that follows directly after them.

The parsed requests with overlong lines are never written back at this point. I format them again and expect a head of 48 bytes, a text of 78 bytes, and an empty text line after "last-head". Parsing and formatting that output once more must change nothing, which also shows that lines of exactly 48 and 78 bytes are kept whole. A separate input of 49 and 79 bytes covers the other side of the limit: it must come back as one request with 48 and 78 bytes.

In the records, `cut` is declared to report an overlong message, so a cut name or tagline must not set it. I set the flag to true first, pass a 24-letter user, a 64-letter tagline and the message "m", and expect false together with the shortened fields. For the last-online record the group, tagline, login time and logout time also get checks. Since the expected times are 100 and 200, swapping them would show at once. I do not test an overlong group name in either record, because I would first have to check how it is cut.

None of this needs a new header, since `std::string`, `std::vector` and the declarations of the four headers are enough. The loops over argument strings and flags attach the input to the failure message, so a broken row can be identified directly. I have not run the extended tests. The point that most deserves a look when they are run is the rewriting of a request without a text line, where I rely on the declared rule that each line is ended by a line feed.

@@ -33,6 +33,12 @@
     // by the time at offset 24.
     EXPECT_EQ(l.head.substr(0, 25), std::string(24, 'n') + "1");
     EXPECT_EQ(l.text, std::string(75, 't'));
+    EXPECT_EQ(request_requester(l), std::string(24, 'n'));
+    // The requester is the whole name column, while the word form ends at the first blank.
+    kv_request two = make_request("two words", 1, std::string(75, 'e'));
+    EXPECT_EQ(request_requester(two), "two words");
+    EXPECT_EQ(request_requester_word(two), "two");
+    EXPECT_EQ(request_text(two), std::string(75, 'e'));
 
     std::vector<kv_request> all = {r, l};
     std::string text = format_requests(all);
@@ -41,6 +47,8 @@
     // Comparing the formatted text as a whole also catches lost padding, which the trimmed getters
     // would hide.
     EXPECT_EQ(format_requests(back), text);
+    // A mistake that the parser undoes shows only in the text itself.
+    EXPECT_EQ(text, r.head + "\n" + r.text + "\n" + l.head + "\n" + l.text + "\n");
 }
 
 TEST(Requests, RewriteCutsOverlongLines)
@@ -57,6 +65,16 @@
     // A final head without a text line still counts as a request, with empty text.
     EXPECT_EQ(r[1].text, "");
     EXPECT_TRUE(parse_requests("").empty());
+    // Written back, the cut lines stay cut and the missing text line becomes an empty one.
+    std::string rewritten = std::string(48, 'h') + "\n" + std::string(78, 'b') + "\nlast-head\n\n";
+    EXPECT_EQ(format_requests(r), rewritten);
+    // Lines that fill their width exactly are kept whole, so a second rewrite changes nothing.
+    EXPECT_EQ(format_requests(parse_requests(rewritten)), rewritten);
+    // one byte more is already cut
+    std::vector<kv_request> over = parse_requests(std::string(49, 'h') + "\n" + std::string(79, 'b') + "\n");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].head, std::string(48, 'h'));
+    EXPECT_EQ(over[0].text, std::string(78, 'b'));
 }
 
 TEST(Records, BoundedFieldCopies)
@@ -74,6 +92,13 @@
     // that the flag is reset.
     make_oneliner("u", "g", "t", 0, std::string(100, 'm'), &cut);
     EXPECT_FALSE(cut);
+    // The flag is about the message: a cut name or tagline does not set it.
+    cut = true;
+    oneliner_record s = make_oneliner(std::string(24, 'u'), "grp", std::string(64, 't'), 0, "m", &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(field_text(s.user), std::string(23, 'u'));
+    EXPECT_EQ(field_text(s.group), "grp");
+    EXPECT_EQ(field_text(s.tagline), std::string(63, 't'));
 
     laston_activity a;
     a.downloaded = a.lost = true;
@@ -85,6 +110,35 @@
     EXPECT_EQ(l.bytes_down, 9u);
     EXPECT_EQ(l.reserved[0] | l.reserved[1], 0);
     EXPECT_EQ(field_text(l.user), "bob");
+    EXPECT_EQ(field_text(l.group), "staff");
+    EXPECT_EQ(field_text(l.tagline), "tag");
+    EXPECT_EQ(l.login, 100);
+    EXPECT_EQ(l.logout, 200);
+}
+
+TEST(LastOnline, EachActivityAlone)
+{
+    // The flags in the order of their letters. Lost and timed out do not count as activity.
+    struct {
+        bool laston_activity::*flag;
+        bool active;
+    } flags[] = {
+        {&laston_activity::uploaded, true},   {&laston_activity::downloaded, true},
+        {&laston_activity::lost, false},      {&laston_activity::timed_out, false},
+        {&laston_activity::added_user, true}, {&laston_activity::nuked, true},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        laston_activity a;
+        a.*flags[i].flag = true;
+        std::string want(6, '-');
+        want[i] = "UDLTAN"[i];
+        EXPECT_EQ(activity_letters(a), want);
+        EXPECT_EQ(a.active(), flags[i].active) << want;
+        EXPECT_EQ(laston_records(2, a), flags[i].active) << want;
+        // With a time-out on top, mode 1 asks for activity just as mode 2 does.
+        a.timed_out = true;
+        EXPECT_EQ(laston_records(1, a), flags[i].active) << want;
+    }
 }
 
 TEST(LastOnline, ModesAndLetters)
@@ -114,16 +168,28 @@
 
 TEST(LastOnline, ArgumentWords)
 {
-    // The first number and the first type word win: the later 7 and Upload change neither count 5
-    // nor type D.
-    laston_filter f = parse_laston_args("5 =Group D -bob 7 Upload");
-    EXPECT_EQ(f.count, 5);
-    EXPECT_EQ(f.group, "Group");
-    EXPECT_EQ(f.user, "bob");
-    EXPECT_EQ(f.type, 'D');
-    laston_filter none = parse_laston_args("");
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.type, 0);
+    struct {
+        const char *args;
+        long count;
+        const char *user;
+        const char *group;
+        char type;
+    } cases[] = {
+        // The first number and the first type word win: the later 7 and Upload change neither
+        // count 5 nor type D.
+        {"5 =Group D -bob 7 Upload", 5, "bob", "Group", 'D'},
+        {"D -bob =Group 5", 5, "bob", "Group", 'D'},
+        // A word alone leaves the other filters at their defaults.
+        {"", 0, "", "", 0},           {"5", 5, "", "", 0},  {"-bob", 0, "bob", "", 0},
+        {"=Group", 0, "", "Group", 0}, {"D", 0, "", "", 'D'},
+    };
+    for (const auto &c : cases) {
+        laston_filter f = parse_laston_args(c.args);
+        EXPECT_EQ(f.count, c.count) << c.args;
+        EXPECT_EQ(f.user, c.user) << c.args;
+        EXPECT_EQ(f.group, c.group) << c.args;
+        EXPECT_EQ(f.type, c.type) << c.args;
+    }
 }
 
 TEST(Stats, ArgumentWords)
@@ -140,6 +206,9 @@
         {"", 10, "", -1},          {"5 =staff", 5, "staff", -1}, {"0", 10, "", -1},
         {"20 3", 20, "", 3},       {"x", 10, "", 0},              {"=a =b", 10, "b", -1},
         {"unknown 4", 4, "", -1},  {"7 9", 7, "", 9},
+        // the group may stand anywhere, and a section letter on either side of the count
+        {"=staff 20 3", 20, "staff", 3}, {"20 =staff 3", 20, "staff", 3}, {"20 3 =staff", 20, "staff", 3},
+        {"5 x", 5, "", 0},         {"x 5", 5, "", 0},
     };
     for (const auto &c : cases) {
         kv_report_args a = parse_report_args(c.args);
@@ -173,6 +242,11 @@
     std::vector<kv_user_row> by_nukes = rows;
     sort_user_rows(by_nukes, true);
     EXPECT_EQ(by_nukes[0].name, "u1");
+    // Both halves keep their first order: u1, u3 ... u39, then u0, u2 ... u38.
+    for (size_t i = 0; i < by_nukes.size(); ++i) {
+        EXPECT_EQ(by_nukes[i].name, "u" + std::to_string(i < 20 ? 2 * i + 1 : 2 * (i - 20)));
+        EXPECT_EQ(by_nukes[i].nukes, i < 20 ? 1u : 0u) << i;
+    }
     // The twenty odd rows have one nuke each and fill places 0 to 19, so u0, the first row without
     // a nuke, comes at 20.
     EXPECT_EQ(by_nukes[20].name, "u0");
@@ -181,6 +255,28 @@
     EXPECT_EQ(row_speed(1000, 4), 250.0);
     EXPECT_EQ(row_share(5, 0), 0.0);
     EXPECT_EQ(row_share(5, 20), 25.0);
+}
+
+TEST(Stats, GroupRankingIsStable)
+{
+    std::vector<kv_group_row> rows;
+    for (int i = 0; i < 40; ++i) {
+        kv_group_row r;
+        r.name = "g" + std::to_string(i);
+        // Three keys in rotation give many ties; the files rise with the KiB.
+        r.files = static_cast<uint64_t>(i % 3);
+        r.kib = r.files * 100;
+        rows.push_back(r);
+    }
+    std::vector<std::string> want;
+    for (int key = 2; key >= 0; --key)
+        for (int i = key; i < 40; i += 3) want.push_back("g" + std::to_string(i));
+    sort_group_rows(rows);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i].name, want[i]);
+    std::vector<kv_group_row> none;
+    sort_group_rows(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Stats, TrafficLinesOfAnEmptySite)
@@ -204,4 +300,38 @@
     EXPECT_NE(traffic_lines(files, mib, secs)[0].find(" 1024 K/s"), std::string::npos);
 }
 
+TEST(Stats, TrafficLinesShowTheirOwnCounters)
+{
+    struct {
+        int kind;
+        const char *period;
+        const char *direction;
+    } want[] = {
+        {STAT_ALLUP, "Total", "Uploads"},   {STAT_ALLDN, "Total", "Downloads"},
+        {STAT_MONTHUP, "Month", "Uploads"}, {STAT_MONTHDN, "Month", "Downloads"},
+        {STAT_WKUP, "Week", "Uploads"},     {STAT_WKDN, "Week", "Downloads"},
+        {STAT_DAYUP, "Day", "Uploads"},     {STAT_DAYDN, "Day", "Downloads"},
+    };
+    uint64_t files[STAT_KINDS];
+    double mib[STAT_KINDS], secs[STAT_KINDS];
+    // Every counter gets its own number, so a value taken from another counter shows.
+    for (int k = 0; k < STAT_KINDS; ++k) {
+        files[k] = static_cast<uint64_t>(k + 1);
+        mib[k] = k + 1;
+        secs[k] = 1;
+    }
+    std::vector<std::string> lines = traffic_lines(files, mib, secs);
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string n = std::to_string(want[i].kind + 1), speed = std::to_string(1024 * (want[i].kind + 1));
+        EXPECT_NE(lines[i].find(want[i].period), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(want[i].direction), std::string::npos) << lines[i];
+        std::string tail = "!F| !H     " + n + " !F|!H       " + n + " !F|!H " + speed + " K/s  !E|";
+        EXPECT_NE(lines[i].find(tail), std::string::npos) << lines[i];
+    }
+    // 6 MiB in two seconds
+    secs[STAT_DAYDN] = 2;
+    EXPECT_NE(traffic_lines(files, mib, secs)[7].find("!H 3072 K/s"), std::string::npos);
+}
+
 } // namespace
